The header promises that b_fileRead hands over stored bytes without decoding them and without taking pushed-back values, but the file tests check neither promise. Pin down both, for a marked UTF-16 file and for a pending pushback, so that a regression shows.

The fixture can drain a file through ReadAllGetc, which loops over b_fileGetc until it returns a negative value. That is the character side of B_FILE_T: it decodes UTF-16 to UTF-8 and delivers pushed-back values first. The header describes b_fileRead differently, as raw bytes from the window with no pushback and no decoding. PushbackHoldsTwentyValues ends by checking that a pushed 'z' comes out ahead of 'b', again through ReadAllGetc, so it says nothing about a raw read made while a value is pending.

I want a counterpart to ReadAllGetc that drains the file through b_fileRead. The header says that a short count with sOKAY is the end, so the helper loops while the count equals the size of its buffer. A buffer of four bytes keeps the inputs tiny and still makes the UTF-16 case take two calls. I could use one b_fileRead with a large buffer in each case, but that would repeat the count handling and would not show that a second raw read continues where the first stopped. If a read fails, the sOKAY expectation reports it, and the zero count that b_fileRead gives on a failure ends the loop.

For the UTF-16 case I take the stored bytes fffe4100e900, which are a mark, 'A' and é. By the header's contract, ReadAllGetc turns these into efbbbf41c3a9, while the raw helper must return fffe4100e900, with counts of 4 and then 2. I also check fmode, because otherwise the case could pass on a file whose mark was not recognised, and it would then prove nothing about decoding.

For pushback I open "abc", read 'a' and push back 'z', a value that does not occur in the file. The raw helper must return "bc". After that, b_fileGetc must still give 'z' and then -1, which pins down that a raw read leaves the pending value in place instead of discarding it. These expectations follow from the documented contract, so the library itself should need no change.

@@ -29,6 +29,14 @@
     Bytes ReadAllGetc() {
         Bytes out;
         for (int32_t c; (c = b_fileGetc(&f)) >= 0;) out.push_back(char(c));
+        return out;
+    }
+    // The rest of the file through b_fileRead; a short count is the end.
+    Bytes ReadAllRaw() {
+        Bytes out;
+        char part[4];
+        for (size_t n = sizeof part; n == sizeof part; out.append(part, n))
+            EXPECT_EQ(b_fileRead(&f, part, sizeof part, &n), sOKAY);
         return out;
     }
     void TearDown() override {
@@ -134,6 +142,21 @@
     EXPECT_EQ(b_fileGetc(&f), -1);
 }
 
+TEST_F(FileTest, RawReadsNeitherDecodeNorTakePushback) {
+    // The mark and the 16-bit units arrive as they are stored.
+    OpenWith(fixture_fromHex("fffe4100e900"));
+    EXPECT_EQ(f.fmode, B_FILE_MODE_UTF16);
+    EXPECT_EQ(fixture_toHex(ReadAllRaw()), "fffe4100e900");
+    b_fileClose(&f);
+    // A pushed-back value waits for the next b_fileGetc.
+    OpenWith("abc");
+    EXPECT_EQ(b_fileGetc(&f), 'a');
+    EXPECT_EQ(b_fileUngetc('z', &f), 'z');
+    EXPECT_EQ(ReadAllRaw(), "bc");
+    EXPECT_EQ(b_fileGetc(&f), 'z');
+    EXPECT_EQ(b_fileGetc(&f), -1);
+}
+
 TEST_F(FileTest, GetsStopsAtLineFeedOrRoom) {
     OpenWith("one\ntwo three\n\nlast");
     char s[8];
